The swap_eth_txs fuzz target checks how a stored swap record's sent Ethereum transactions are read and how they are moved out of the list. It does not exercise appending an entry, recording a broadcast before the node has answered, reading that broadcast's signed transaction back, or marking it answered. A mistake there could lose an entry or leave a stale signed transaction in the record. Please have the target check these operations too, on records from the fuzzer's input and on records where the role or key is missing. All existing checks must stay as they are.

The target's opening comment states three properties: entries are read without throwing, a readable entry writes back to itself, and moving entries out keeps every one of them. The checks at the end of CheckList match the third, because they compare the combined size of "txs" and "txs_rm" before and after a move. The operations that put an entry in, or change one in place, have no property there. SentEthTransaction.h declares them next to the ones already tested: AppendSentEthTransaction, MarkLastSentEthTransactionAnswered, UnansweredEthBroadcastToJson and GetUnansweredEthBroadcastRaw.

I could add the two writers to the loop that runs the move functions, but that does not work. AppendSentEthTransaction takes an extra element, and the loop's last check demands that "txs" shrinks whenever a last entry exists. Appending makes "txs" grow and marking leaves its size alone, so I would have to loosen that check. Two separate helpers, called from the end of CheckList, keep the existing checks strict and give each writer its own rule.

CheckAnswered covers marking. It works on a copy and returns if the writer refuses the record with a documented error, since the header allows a type error for levels of the wrong type. Otherwise both list sizes must be unchanged. If the last element is an object, I erase "unanswered" and "raw" from a copy of it and require the marked element to equal that copy. This is stronger than testing that the two keys are gone, because it also catches a writer that drops the nonce or the txid. GetUnansweredEthBroadcastRaw must then return nothing for the marked element.

CheckAppended uses a fixed entry in both stored forms, the plain one and the one recorded before its broadcast. The input already supplies varied records, so the appended element can stay constant, and the expected result is then easy to state. After the append, "txs" is one longer, "txs_rm" keeps its size, and the last element equals the appended one. Each grown record also goes through CheckAnswered, so a well-formed unanswered broadcast is marked whenever the append succeeds, even if the fuzzer never builds one itself.

Readability of the whole list needs care. GetSentEthTransactions returns nothing when there are no entries, and also when any entry is unreadable. After a successful append the list should therefore be readable exactly when it was readable before or "txs" held no elements. A rule that the list is always readable after an append would be wrong, because one damaged older entry still spoils it.

Take the record {} with the pair "alice" and "fund-tx". Today that pair only shows that the readers and movers cope with absence, with both counts at 0. With the new checks, the append must create the missing levels, "txs" goes from 0 to 1 element, and the list reads back with the fixed entry last. A refusal is accepted only when the role is already present in the record, so an append that throws on {} fails the target.

Now take a record whose "alice" and "fund-tx" levels hold "txs": [{"txid": "0xab", "raw": "0x02", "unanswered": true}]. The entry has no nonce, gas price or timestamp, so ParseSentEthTransaction gives nothing for it. The present checks look at it only through the moves. Under the new ones, marking it answered must leave exactly {"txid": "0xab"}, and an append must make "txs" two long while the list as a whole stays unreadable.

The raw reader also deserves arbitrary input, so I call it on the whole parsed value next to the existing ParseSentEthTransaction call. The header promises that ParseSentEthTransaction never throws but does not say so for GetUnansweredEthBroadcastRaw, so I let the documented errors through with ReadsWithoutError. If it does return a transaction, the value must contain both "raw" and "unanswered". For the fixed unanswered entry I check only that some transaction comes back. The header does not spell out whether the returned text is identical to what was passed in, and a fuzz target should not settle that by assumption.

Two comments have to follow. The opening comment gains the append and answered properties, and the comment on the fixed pair says that an append has to create the missing role or key there. The target keeps its name and entry point, so the replay program needs no change. Each helper copies the record, so the cost per input rises somewhat, but the existing move checks already copy it in the same way.

@@ -1,6 +1,7 @@
 // The bookkeeping of a swap's Ethereum transactions as a stored swap record holds it: its entries
-// are read without ever throwing, a readable entry writes back to itself, and moving entries out
-// keeps every one of them.
+// are read without ever throwing, a readable entry writes back to itself, moving entries out keeps
+// every one of them, appending adds one at the end, and marking the last one answered takes only
+// its unanswered broadcast off it.
 
 #include "FuzzJson.h"
 
@@ -23,6 +24,50 @@
 size_t Count(const nlohmann::json& value, const std::string& role, const std::string& key, const char* list) {
     const nlohmann::json* found = Member(Member(Member(&value, role), key), list);
     return found != nullptr && found->is_array() ? found->size() : 0;
+}
+
+// Marking the last entry answered takes "unanswered" and "raw" off it and keeps the rest of it.
+void CheckAnswered(const nlohmann::json& value, const std::string& role, const std::string& key) {
+    nlohmann::json answered = value;
+    if (!velkor::fuzz::ReadsWithoutError([&] { MarkLastSentEthTransactionAnswered(role, key, answered); })) {
+        return;
+    }
+    FUZZ_CHECK(Count(answered, role, key, "txs") == Count(value, role, key, "txs"));
+    FUZZ_CHECK(Count(answered, role, key, "txs_rm") == Count(value, role, key, "txs_rm"));
+    auto expected = GetLastSentEthTransaction(role, key, value);
+    if (!expected || !expected->is_object()) {
+        return;
+    }
+    expected->erase("unanswered");
+    expected->erase("raw");
+    const auto last = GetLastSentEthTransaction(role, key, answered);
+    FUZZ_CHECK(last && *last == *expected);
+    FUZZ_CHECK(!GetUnansweredEthBroadcastRaw(*last));
+}
+
+// Appending puts the element last, whether or not its broadcast was answered.
+void CheckAppended(const nlohmann::json& value, const std::string& role, const std::string& key) {
+    const SentEthTransaction entry{.timestamp_ms = 1700000000000, .gas_price = 30, .nonce = 7, .txid = "0x01"};
+    const auto before = GetSentEthTransactions(role, key, value);
+    for (const nlohmann::json& element :
+         {SentEthTransactionToJson(entry), UnansweredEthBroadcastToJson(entry, "0x02f8")}) {
+        FUZZ_CHECK(GetUnansweredEthBroadcastRaw(element).has_value() == element.contains("raw"));
+        nlohmann::json grown = value;
+        if (!velkor::fuzz::ReadsWithoutError([&] { AppendSentEthTransaction(role, key, element, grown); })) {
+            // Missing levels are created, so only a record that has the role can be refused.
+            FUZZ_CHECK(Member(&value, role) != nullptr);
+            continue;
+        }
+        FUZZ_CHECK(Count(grown, role, key, "txs") == Count(value, role, key, "txs") + 1);
+        FUZZ_CHECK(Count(grown, role, key, "txs_rm") == Count(value, role, key, "txs_rm"));
+        const auto last = GetLastSentEthTransaction(role, key, grown);
+        FUZZ_CHECK(last && *last == element);
+        // An unreadable older entry keeps the whole list unreadable.
+        const auto after = GetSentEthTransactions(role, key, grown);
+        FUZZ_CHECK(after.has_value() == (before || Count(value, role, key, "txs") == 0));
+        FUZZ_CHECK(!after || after->back() == entry);
+        CheckAnswered(grown, role, key);
+    }
 }
 
 void CheckList(const nlohmann::json& value, const std::string& role, const std::string& key) {
@@ -51,6 +96,8 @@
                    Count(value, role, key, "txs") + Count(value, role, key, "txs_rm"));
         FUZZ_CHECK(!last || Count(moved, role, key, "txs") < Count(value, role, key, "txs"));
     }
+    CheckAnswered(value, role, key);
+    CheckAppended(value, role, key);
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
         return 0;
     }
     (void)ParseSentEthTransaction(*json);
+    velkor::fuzz::ReadsWithoutError([&] {
+        FUZZ_CHECK(!GetUnansweredEthBroadcastRaw(*json) || (json->contains("raw") && json->contains("unanswered")));
+    });
     if (!json->is_object()) {
         return 0;
     }
@@ -73,7 +123,8 @@
             }
         }
     }
-    // A fixed pair also covers records where the role or key is absent.
+    // A fixed pair also covers records where the role or key is absent and an append has to create
+    // it.
     CheckList(*json, "alice", "fund-tx");
     return 0;
 }
